The installer check tests say little about the cases where the installer must answer no. Nothing tests what a refused section of the options file does to the reading of all the groups or to the required-files check. A disk query that fails is untested, and so is the full list of remote file systems. The file name check is tried with a single refused name and no existing record. A failed assertion in the space test can also leave the fake disk query installed for later tests. Please cover these cases and make the fake clean up reliably.

The installer's checks have two sides: the answer when everything is in order, and the answer when something stands in the way. The tests are strong on the first side and thin on the second. I want the second side pinned because a wrong answer there lets an installation start that should not start, or drops a record that should stay.

The first gap concerns refusals. component_groups.h says that a section listing more than kMaxCount groups or files is refused, and that ReadComponentGroups then gives 0, puts the message in context.refusal and keeps the groups read before it. installed_files.h says that CheckRequiredInstalled gives 0 when the lists are refused. These are promises about the whole options file, and they deserve a test that goes through both functions.

I write that test as a table over the texts of the Required and Optional sections. The first row stays within the bounds and expects 1 from both functions. It acts as a control: core.dat is on the disc and at the destination with the same time, and its record points at that copy. When another row gives 0, a missing file therefore cannot be the reason.

With the optional text "pc-groupcount=100001\n", the required Core group has already been read when the refusal comes. I expect 0 from ReadComponentGroups, one group left under the name "Core (required)", and a message naming [Optional] and 100001 groups. CheckRequiredInstalled must also give 0, although its one required file is current. A second row reaches the bound through the file count of a single group. The last row refuses the Required section, so no group is left.

That test writes game.inf again for each row through WriteFile, which gives the file a fixed time. Parsed profile files are reused while device, inode, size and time stay the same, so two rows of equal length could be mistaken for one another. I call platform::ForgetProfileFiles after each write and build a new context per row, so that neither an old parse nor an old refusal can carry over.

The second gap is in the single-file check. Its table has a row for a different copy in the default folder, but I also want to fix the order of the two lookups. If the recorded copy is missing while a current one lies in the default folder, the header says that the key is deleted and the answer is 0; the default folder matters only without a record. A record that names a stale copy in the default folder must fail in the same way. Both are plain rows in the existing table.

The refused file name has a similar hole. The present check passes "..\\Disc\\f.dat" after the settings file has been removed, so it shows that nothing is recorded, but it cannot show that an existing record survives. The header promises that a refused name writes nothing. I put a current copy at the destination, record it under Key, and then try a rooted name with either slash, a drive prefix, a "." component, a ".." component and a trailing separator. Each must give 0, and Record("Key") must still be destWin + "f.dat". Code that treated a refused name like a stale copy would delete the record and fail here.

The third gap is in the disk query. FakeDiskQuery always returns true, so the case where the system cannot tell anything about the disk cannot be expressed. disk_space.h says that IsLocalDisk is false when it cannot be told, and install_space.h says that a destination on no local disk has 0 bytes free. I add a flag that makes the fake return false after it has noted the path, so a test can still see that the query was made.

The same header lists eleven remote types in kRemoteDiskTypes. I loop over that table instead of copying its numbers, because the test should check that the installer respects the table, and a second copy would only have to be kept in step. The facts are 3<<20 blocks of 4096 bytes. With the local type 0xEF53 that gives 3<<32 bytes, which is 12884901888 and shows as 12288.0 megabytes. With any type from the table the same facts must give 0 and the text "free 0.0".

The local disk is measured first, and again after the failing query. Without those two measurements, a ComputeFreeSpace that always gave 0 would pass the test. I also set context.freeSpace to 1 before each call. No case expects 1, so a value left over from the previous call cannot be taken for a fresh result.

The present space test has a cleanup weakness as well. It keeps the result of SetDiskQuery in previous and restores it in its last statement, but the loop before that contains ASSERT_FALSE(g_asked.empty()), which returns from the test function when it fails. The fake would then stay installed, and any later test in the same program that measures a disk would get made-up facts. One failure could cause several misleading ones.

Turning that ASSERT into an EXPECT would not do, because the next check calls g_asked.back(), which needs a non-empty vector. A small scope object is the better answer: its constructor installs the fake and sets the success flag, and its destructor puts the previous query back on every way out. Its copy operations are deleted so that the restore happens once. I also replace the three repeated conditions on s.asked with one branch, which keeps the same checks and makes the early return easier to see.

SpaceRequiredAndFree covers two subjects, and the query needs replacing only for the second, so I split it. The required half keeps its megabyte texts and gains two steps after "required 1.5". With only Extra checked, the 524288 bytes of b.dat must show as 0.5; with no group checked, the result must be 0. The first step matters because it unchecks a required group, which shows that the sum follows the check and not the required flag. The free half keeps its table of destinations and starts from an empty options file, since the groups have no part in it.

The checks that exist today remain, and the expectations I add come from the headers' stated rules or from the sizes and times that the tests write themselves. The opening comment speaks of one space test that uses the fake query, so it has to speak of the free space tests and mention that the fake can fail. No new include is needed, as the tests already use the disk, profile and installer headers.

@@ -4,8 +4,8 @@
  * and bounded, and the profile key names. It also covers how one file, or all the required files,
  * count as installed while stale records are dropped, and how required and free space are
  * measured. Most tests build on InstallerWorkTest's disc, destination and default folders, writing
- * the options file and records through its helpers. The space test also swaps in a fake disk
- * query.
+ * the options file and records through its helpers. The free space tests also swap in a fake disk
+ * query, which can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,46 @@
     }
 }
 
+// A section beyond the bound fails the read of all groups and the check of the required files. The
+// message is kept in the context, and the groups read before the refused section stay.
+TEST_F(InstallerWorkTest, ARefusedSectionFailsTheWholeOptionsFile) {
+    // The one required file is installed and current, so only a refusal can give 0.
+    WriteFile(disc + "/core.dat", "core");
+    WriteFile(dest + "/core.dat", "core");
+    PutRecord("CoreFile", destWin + "core.dat");
+    const std::string core =
+        "pc-groupcount=1\npc-group1name=Core\npc-group1filecount=1\n"
+        "pc-group1file1name=core.dat\npc-group1file1key=CoreFile\n";
+    const std::string options = Win(disc) + "\\game.inf";
+    struct Case {
+        const char* what;
+        std::string required, optional;
+        int result;
+        std::string refusal;
+        size_t groupsLeft;
+    } cases[] = {
+        {"within the bounds", core, "pc-groupcount=0\n", 1, "", 1},
+        {"too many optional groups", core, "pc-groupcount=100001\n", 0,
+         "Unable to install: section [Optional] of " + options + " lists 100001 groups, more than 100000", 1},
+        {"too many optional files", core, "pc-groupcount=1\npc-group1filecount=100001\n", 0,
+         "Unable to install: section [Optional] of " + options + " lists 100001 files, more than 100000", 1},
+        {"too many required groups", "pc-groupcount=100001\n", "pc-groupcount=0\n", 0,
+         "Unable to install: section [Required] of " + options + " lists 100001 groups, more than 100000", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(disc + "/game.inf", "[Required]\n" + c.required + "[Optional]\n" + c.optional);
+        platform::ForgetProfileFiles();
+        installer::InstallerContext context;
+        ASSERT_TRUE(installer::MakeInstallerContext(context, discWin, "game"));
+        EXPECT_EQ(installer::ReadComponentGroups(context), c.result);
+        EXPECT_EQ(context.refusal, c.refusal);
+        ASSERT_EQ(context.groups.size(), c.groupsLeft);
+        if (c.groupsLeft > 0) EXPECT_EQ(context.groups[0].name, "Core (required)");
+        EXPECT_EQ(installer::CheckRequiredInstalled(context), c.result);
+    }
+}
+
 // CheckInstalledFile gives 1 for a copy with the disc file's time, at the recorded place or, when
 // there is no record, in the default folder, which then becomes the record. A stale or missing
 // copy gives 0 and removes the record.
@@ -242,6 +282,11 @@
         {"recorded and missing", destWin + "f.dat", "", 0, 0, "<none>"},
         {"adopted from the default folder", "", defaults + "/f.dat", kDiscTime, 1, defaultsWin + "f.dat"},
         {"different in the default folder", "", defaults + "/f.dat", kOtherTime, 0, "<none>"},
+        // A record that fails is dropped; the default folder only counts without a record.
+        {"recorded and missing, current in the default folder", destWin + "f.dat", defaults + "/f.dat",
+         kDiscTime, 0, "<none>"},
+        {"recorded in the default folder and stale", defaultsWin + "f.dat", defaults + "/f.dat",
+         kOtherTime, 0, "<none>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +309,15 @@
     fs::remove(testkit::SettingsFilePath());
     EXPECT_EQ(installer::CheckInstalledFile(context, "..\\Disc\\f.dat", "Key"), 0);
     EXPECT_EQ(Record("Key"), "<none>");
+    // Other refused names give 0 too, and a record that is already there stays, as a refused name
+    // writes nothing.
+    WriteFile(dest + "/f.dat", "disc");
+    PutRecord("Key", destWin + "f.dat");
+    for (const char* name : {"\\f.dat", "/f.dat", "C:f.dat", ".\\f.dat", "..\\f.dat", "f.dat\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(installer::CheckInstalledFile(context, name, "Key"), 0);
+        EXPECT_EQ(Record("Key"), destWin + "f.dat");
+    }
 }
 
 // Only required files decide the result. Optional files are still checked, and a stale optional
@@ -290,19 +344,34 @@
     EXPECT_EQ(installer::CheckRequiredInstalled(context), 1);
 }
 
-// The disk queries of the space tests: facts for every path, and the paths
-// asked about.
+// The disk queries of the free space tests: facts for every path, whether the
+// query succeeds, and the paths asked about.
 platform::DiskFacts g_facts;
+bool g_queryWorks = true;
 // Each host path the fake query receives is appended here, so a case can see which folder was
 // measured or that none was.
 std::vector<std::string> g_asked;
 bool FakeDiskQuery(const std::string& hostPath, platform::DiskFacts* facts) {
     g_asked.push_back(hostPath);
+    if (!g_queryWorks) return false;
     *facts = g_facts;
     return true;
 }
 
-TEST_F(InstallerWorkTest, SpaceRequiredAndFree) {
+// Puts the fake query in place while it lives. The query it replaced comes back on every way out
+// of a test, a failed ASSERT included.
+class ScopedFakeDisk {
+public:
+    ScopedFakeDisk() : previous_(platform::SetDiskQuery(FakeDiskQuery)) { g_queryWorks = true; }
+    ~ScopedFakeDisk() { platform::SetDiskQuery(previous_); }
+    ScopedFakeDisk(const ScopedFakeDisk&) = delete;
+    ScopedFakeDisk& operator=(const ScopedFakeDisk&) = delete;
+
+private:
+    const platform::DiskQuery previous_;
+};
+
+TEST_F(InstallerWorkTest, RequiredSpaceFollowsTheCheckedGroups) {
     struct Case {
         uint64_t bytes;
         const char* text;
@@ -325,9 +394,22 @@
     installer::ComputeRequiredSpace(context, view);
     EXPECT_EQ(context.requiredSpace, 1572864u);
     EXPECT_EQ(view.events, (std::vector<std::string>{"required 1.0", "required 1.5"}));
-
-    // SetDiskQuery returns the hook it replaces, which is restored after the cases.
-    const platform::DiskQuery previous = platform::SetDiskQuery(FakeDiskQuery);
+    // The check alone decides, for a required group as well.
+    view.events.clear();
+    context.groups[0].checked = false;
+    installer::ComputeRequiredSpace(context, view);
+    EXPECT_EQ(context.requiredSpace, 524288u);
+    context.groups[1].checked = false;
+    installer::ComputeRequiredSpace(context, view);
+    EXPECT_EQ(context.requiredSpace, 0u);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"required 0.5", "required 0.0"}));
+}
+
+TEST_F(InstallerWorkTest, FreeSpaceIsMeasuredAtTheDestination) {
+    WriteOptions({}, {});
+    RecordingView view;
+    installer::InstallerContext context = Ready(view);
+    const ScopedFakeDisk fakeDisk;
     struct Space {
         int64_t type;
         std::string destination;
@@ -354,11 +436,43 @@
         installer::ComputeFreeSpace(context, s.destination, view);
         EXPECT_EQ(context.freeSpace, s.free);
         EXPECT_EQ(view.events, std::vector<std::string>{"free " + installer::MegabytesText(s.free)});
-        if (!s.asked.empty()) ASSERT_FALSE(g_asked.empty());
-        if (!s.asked.empty()) EXPECT_EQ(fs::path(g_asked.back()), fs::path(s.asked));
-        if (s.asked.empty()) EXPECT_TRUE(g_asked.empty());
-    }
-    platform::SetDiskQuery(previous);
+        if (s.asked.empty()) {
+            EXPECT_TRUE(g_asked.empty());
+            continue;
+        }
+        ASSERT_FALSE(g_asked.empty());
+        EXPECT_EQ(fs::path(g_asked.back()), fs::path(s.asked));
+    }
+}
+
+// A disk of any listed remote type looks full whatever its facts say, and so does one whose query
+// fails. The local disk before and after shows that the same facts give space otherwise.
+TEST_F(InstallerWorkTest, RemoteAndUnreadableDisksLookFull) {
+    WriteOptions({}, {});
+    RecordingView view;
+    installer::InstallerContext context = Ready(view);
+    const ScopedFakeDisk fakeDisk;
+    const auto expectFree = [&](uint64_t free) {
+        g_asked.clear();
+        view.events.clear();
+        context.freeSpace = 1;  // expected by no case, so a value left over shows
+        installer::ComputeFreeSpace(context, destWin, view);
+        EXPECT_EQ(context.freeSpace, free);
+        EXPECT_EQ(view.events, std::vector<std::string>{"free " + installer::MegabytesText(free)});
+        EXPECT_FALSE(g_asked.empty());
+    };
+    g_facts = {uint64_t{3} << 20, 4096, 0xEF53};
+    expectFree(uint64_t{3} << 32);
+    for (const int64_t type : platform::kRemoteDiskTypes) {
+        SCOPED_TRACE(type);
+        g_facts.type = type;
+        expectFree(0);
+    }
+    g_facts.type = 0xEF53;
+    g_queryWorks = false;
+    expectFree(0);
+    g_queryWorks = true;
+    expectFree(uint64_t{3} << 32);
 }
 
 }  // namespace
